When a page cannot be stored as a BMP file, the error says only that the page is too large, even when its width or height is zero. Make the message tell an empty page from an oversized one, and state the page's size and, for an oversized page, the limit that it breaks. Which pages are accepted must stay the same.

`bmpHeader` returns `nullopt` from a single condition that joins three different refusals: a side that is zero or negative, a side above 0x7FFFFFFF, and a file of more than 0xFFFFFFFF bytes. `writeBmp` cannot tell them apart, so it reports "the page is too large for a BMP file" for all of them. For a page of 0 x 100 pixels that message is wrong, and it sends the user looking in the opposite direction. For a page that really is oversized it is true, but it gives neither the size nor the limit.

The direct way to carry the reason would be for `bmpHeader` to return it, but its signature is public and the tests call it with the geometry alone. I therefore leave its result as it is and work out the reason in a local helper, `bmpRefusal`, which `writeBmp` calls only once the header has been refused and only if the caller wants a message. The cost is that the limits are consulted in two places. To stop them drifting apart, I give both limits names and use them in the condition in `bmpHeader` as well. The values are the same, so the same pages pass.

The order inside the helper matters. An empty page is handled first, then a side beyond its limit, and whatever remains must be the file size. By then both sides are at most 2147483647, so the product of stride and height fits in an unsigned 64-bit integer, although it could overflow a signed one. That is why I cast both factors, as `bmpHeader` does. The pixel bytes can also be just under the limit while the headers and palette push the file over it. A grey page 4 pixels wide and 1073741823 high has 4294967292 bytes of pixels, which is below 4294967295, yet it is refused. The message therefore says that the limit covers the file with its headers.

With the new lines, the 0 x 100 page gives "the page has no pixels to write: 0 x 100 pixels". An RGB page of 70000 x 70000 pixels has rows of 210000 bytes and gives the old sentence followed by ": 70000 x 70000 pixels take 14700000000 bytes, and the file with its headers holds at most 4294967295". I keep the old words at the start of both oversized messages, so code that searches for them still finds them. A comparison with the whole old text would no longer match, so I still have to check for one. The file transfer passes an error string to `writePageFile`, so it receives the fuller text without any change of its own.

A test should pin down one page for each reason: a zero width, a side of 2147483648, and sides within their limit whose product is too big. It should check that the empty page is not called too large, and that the other two messages contain the page size and the right limit. A call with a null error pointer must still just return false.

@@ -34,6 +34,26 @@
   return status.ok();
 }
 
+// The BMP header holds each side as a signed 32-bit number and the file size as an unsigned one.
+constexpr std::int64_t kMaxBmpSide = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxBmpFileBytes = 0xFFFFFFFFull;
+
+// Says why bmpHeader refused the page. The byte count comes last, as it is sure to fit in 64 bits
+// only once both sides are known to be within their limit.
+std::string bmpRefusal(const PageGeometry& g) {
+  const std::string size =
+      std::to_string(g.width) + " x " + std::to_string(g.height) + " pixels";
+  if (g.width <= 0 || g.height <= 0) return "the page has no pixels to write: " + size;
+  const std::string tooLarge = "the page is too large for a BMP file: " + size;
+  if (g.width > kMaxBmpSide || g.height > kMaxBmpSide)
+    return tooLarge + ", and a side holds at most " + std::to_string(kMaxBmpSide);
+  const std::uint64_t imageBytes =
+      static_cast<std::uint64_t>(bmpRowStride(g)) * static_cast<std::uint64_t>(g.height);
+  return tooLarge + " take " + std::to_string(imageBytes) +
+         " bytes, and the file with its headers holds at most " +
+         std::to_string(kMaxBmpFileBytes);
+}
+
 // 300 dpi is 11811.02 pixels per metre and gives 11811. A value that is not positive, is too large
 // or is NaN fails the comparison and is written as 0.
 std::uint32_t pixelsPerMetre(double dpi) {
@@ -45,7 +65,7 @@
   const PageGeometry& g = page.geometry();
   auto header = bmpHeader(g);
   if (!header) {
-    if (error) *error = "the page is too large for a BMP file";
+    if (error) *error = bmpRefusal(g);
     return false;
   }
   fb::file::AtomicFile file;
@@ -93,8 +113,8 @@
       static_cast<std::uint64_t>(bmpRowStride(g)) * static_cast<std::uint64_t>(g.height);
   // Must come before the fields are written, as they are cast to 32 bits and a larger size would
   // be cut off silently.
-  if (g.width <= 0 || g.height <= 0 || g.width > 0x7FFFFFFF || g.height > 0x7FFFFFFF ||
-      offset + imageBytes > 0xFFFFFFFFull)
+  if (g.width <= 0 || g.height <= 0 || g.width > kMaxBmpSide || g.height > kMaxBmpSide ||
+      offset + imageBytes > kMaxBmpFileBytes)
     return std::nullopt;
   std::vector<std::uint8_t> out;
   out.push_back('B');
